The forms tests check which changes are announced, but they say little about what a front end finds when it reacts. The label's own values are not compared after they are set, Label's Change event and focus requests are not checked, and a refused value is only expected to throw, not to leave the old state alone. A drop-down list's text is untested, as are a handler connected while its event is being raised and one that destroys that event. Please cover these cases, so that a regression in what front ends rely on fails a test.

The Announcements helper records the properties passed to PropertyChanged and counts Click. In the label and picture test, the recorded list is compared with an expected sequence that ends in Font, Colors and Colors. That pins the notifications. The next check reads the picture's name and the timer's interval, but nothing there reads the label back. If SetForeColor announced Colors and stored the wrong colour, the sequence would still match.

That matters because PropertyChanged carries only a Property. A front end that receives Property::Colors has to read ForeColor and BackColor itself. The announcement and the stored value are therefore two halves of one contract, and for the label only the first half is tested. I want to check both halves on the same label, after the same two rounds, and not in a separate test that repeats all the setters.

For the geometry, the setters run in a useful order. SetLeft(7) and SetWidth(9) each go through Move with the other three parts unchanged, and Move(7, 3, 9, 4) then fills in the top and the height. Left, Top, Width and Height should read 7, 3, 9 and 4 at the end. If Width and Height returned each other's values, the three Geometry announcements would probably still come and today's test would pass. With the four values compared, it fails.

Label has its own Change event, which it raises from CaptionChanged, and CaptionChanged is documented as running after the caption has changed. A plain counter would only show that Change fires. I prefer a handler that reads Caption() and stores the result, because it pins the count and the timing together. Two rounds of SetCaption("Go") should leave exactly one entry, "Go". An early Change would leave an empty string, and a Change on the repeated value would leave a second entry.

Focus is different, and the difference deserves a check. SetFocus holds no state: it just raises FocusRequested. Calling it in both rounds must therefore give two requests, while the setters beside it announce only in the first round. I count the requests in Announcements, next to clicks, since the helper already owns connections of this sort. The new connection has to be declared after the existing ones, so that the initialisers keep the declaration order.

The event part needs two cases that the sequence "e1m1o1o2n2" does not show. Raise copies the slot list before it starts, so a handler connected during a Raise is not in that copy. I use a first handler that logs "a" and the round and, the first time only, connects a second one that logs "b". Raise(1) gives "a1" and Raise(2) adds "a2b2". If Raise walked the live list instead, "b1" could appear, or the loop could run over a vector that has just been reallocated.

The same test can cover two more members cheaply. The first handler is connected with ConnectForEventLifetime, which returns no Connection to hold. The second is ended with an explicit Disconnect, after which Raise(3) should add only "a3". Disconnect is better than resetting the optional here, because an empty optional would make the first handler connect a new one. The full log is then "a1a2b2a3".

The second event case is a handler that destroys the event that is calling it. ~Event marks each slot as not connected, and Raise tests that flag on its own copy of the list, so the remaining handlers are skipped without touching the destroyed object. A window that closes itself from a Click handler would probably depend on this. I hold the event in a unique_ptr, let the first handler reset it, and expect one call of the first handler and none of the second. The two Connection objects then outlive the event, which their weak_ptr allows.

In the value test, the present loop sets the box to -1 and 3 and the tab to -1 and 1 with one tab, and expects an exception each time. A setter that stored the value first and threw afterwards would pass. I take the box's value, the current tab and both click counts before the loop and compare them after it. The exceptions are still required as they are, and the state must now survive them.

I have to be careful about the current tab once the captions shrink to one. The tab was set to 1 just before, and how SetTabCaptions treats a current tab that no longer exists still has to be checked in its implementation. I do not want this test to settle that by accident. Comparing Tab() with its value from after the shrink avoids the question, and the definite expectation, Unchecked and tab 1, belongs before the captions change.

The readers can be held to the same bounds. TabCaption and List both index with at() after a cast to std::size_t, so -1 becomes a huge index and throws std::out_of_range, just as 1 does when there is one element. These calls fit into the existing loops, whose values already are -1 and 1. After the list loop I also check that the row "b", the selection of -1 and the count of two clicks are unchanged.

ComboBox adds only Text to the shared list code, and Text depends on ListIndex being right after every removal. With "low", "mid" and "high" and row 2 picked, removing row 0 should leave row 1 picked and the text still "high". If the index stayed at 2, List would throw because only two items remain. Removing the picked row should then leave one item and an empty text.

Clear is the remaining way to lose the pick. I pick "mid" first, so that the list has a selection to lose, and then expect ListIndex() to be -1 and the text to be empty. An index left at 0 would make Text throw on an empty list, so this check guards against a crash in ordinary use. I put it in a separate test, since the list box case is already long and concerns rows and clicks more than text.

All of this stays within the tests, as the behaviour I expect follows from the declarations and their comments. I considered recording a value with each announcement inside the helper, but Announcements takes any Control and would need to know every derived type. Direct comparisons are simpler and name the value that went wrong. Since the tests lean more heavily on std::tuple and already use std::pair, I also include their headers directly and no longer rely on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarn::forms {
@@ -18,10 +20,12 @@
 struct Announcements {
     explicit Announcements(Control& control)
         : changes(control.PropertyChanged.Connect([this](Property p) { properties.push_back(p); })),
-          clickCount(control.Click.Connect([this] { ++clicks; })) {}
+          clickCount(control.Click.Connect([this] { ++clicks; })),
+          focusCount(control.FocusRequested.Connect([this] { ++focusRequests; })) {}
     std::vector<Property> properties;
     int clicks = 0;
-    Connection changes, clickCount;
+    int focusRequests = 0;
+    Connection changes, clickCount, focusCount;
 };
 
 // A handler is called only while its connection lasts, even ending in a Raise; a move hands it on.
@@ -52,12 +56,46 @@
     EXPECT_EQ(calls, "e1m1o1o2n2");
 }
 
+// A Raise calls the handlers it started with: one connected meanwhile waits for the next Raise.
+TEST(FormsTest, AHandlerConnectedDuringARaiseWaitsForTheNext) {
+    Event<int> event;
+    std::string calls;
+    std::optional<Connection> late;
+    event.ConnectForEventLifetime([&](int round) {
+        calls += "a" + std::to_string(round);
+        if (!late) {
+            late = event.Connect([&calls](int later) { calls += "b" + std::to_string(later); });
+        }
+    });
+    event.Raise(1);
+    event.Raise(2);
+    late->Disconnect();
+    event.Raise(3);
+    EXPECT_EQ(calls, "a1a2b2a3");
+}
+
+// A handler may destroy the event that is calling it; the handlers after it are skipped.
+TEST(FormsTest, ARaiseStopsWhenAHandlerDestroysItsEvent) {
+    auto event = std::make_unique<Event<>>();
+    int first = 0;
+    int second = 0;
+    const Connection ending = event->Connect([&] {
+        ++first;
+        event.reset();
+    });
+    const Connection skipped = event->Connect([&] { ++second; });
+    event->Raise();
+    EXPECT_EQ(std::tuple(event == nullptr, first, second), std::tuple(true, 1, 0));
+}
+
 // A front end follows a model by what it announces: each change once, and only a change.
 TEST(FormsTest, EveryChangeIsAnnouncedOnceAndOnlyWhenTheValueChanges) {
     Label label("label");
     Picture picture("picture");
     Timer timer("timer", 350);
     Announcements seen(label), pictureSeen(picture);
+    std::vector<std::string> captions; // as a handler of Change reads them
+    const Connection reading = label.Change.Connect([&] { captions.push_back(label.Caption()); });
     int timerChanges = 0;
     const Connection counting = timer.StateChanged.Connect([&] { ++timerChanges; });
     for (int round = 0; round < 2; ++round) { // the second round sets the values it has
@@ -71,6 +109,7 @@
         label.SetFont({.Bold = true});
         label.SetForeColor(kWhite);
         label.SetBackColor(kBlack);
+        label.SetFocus(); // a request, not a value: raised in both rounds
         picture.SetPictureName("about");
         timer.SetEnabled(true);
         timer.SetInterval(200);
@@ -79,6 +118,15 @@
     EXPECT_EQ(seen.properties,
               (std::vector<P>{P::Caption, P::ToolTip, P::Enabled, P::Visible, P::Geometry,
                               P::Geometry, P::Geometry, P::Font, P::Colors, P::Colors}));
+    // An announcement names only the property; the front end reads the value from the label.
+    EXPECT_EQ(std::tuple(label.Caption(), label.ToolTipText(), label.Enabled(), label.Visible()),
+              std::tuple("Go", "t", false, false));
+    EXPECT_EQ(std::tuple(label.Left(), label.Top(), label.Width(), label.Height()),
+              std::tuple(7.0F, 3.0F, 9.0F, 4.0F));
+    EXPECT_EQ(std::tuple(label.ForeColor(), label.BackColor()), std::tuple(kWhite, kBlack));
+    EXPECT_EQ(label.GetFont(), Font{.Bold = true});
+    EXPECT_EQ(captions, std::vector<std::string>{"Go"});
+    EXPECT_EQ(seen.focusRequests, 2);
     EXPECT_EQ(
         std::tuple(pictureSeen.properties, picture.PictureName(), timer.Interval(), timerChanges),
         std::tuple(std::vector{Property::Picture}, "about", 200, 2));
@@ -97,11 +145,17 @@
     }
     EXPECT_EQ(std::tuple(boxSeen.clicks, boxSeen.properties.size(), tabsSeen.clicks),
               std::tuple(3, 3U, 3));
+    EXPECT_EQ(std::tuple(box.Value(), tabs.Tab()), std::tuple(int{Unchecked}, 1));
     tabs.SetTabCaptions({"One"});
+    EXPECT_EQ(std::tuple(tabs.Tabs(), tabs.TabCaption(0)), std::tuple(1, "One"));
+    const std::tuple held(box.Value(), tabs.Tab(), boxSeen.clicks, tabsSeen.clicks);
     for (const auto& [value, tab] : {std::pair{-1, -1}, {3, 1}}) { // with one tab
         EXPECT_THROW(box.SetValue(value), std::invalid_argument);
         EXPECT_THROW(tabs.SetTab(tab), std::out_of_range);
-    }
+        EXPECT_THROW(tabs.TabCaption(tab), std::out_of_range);
+    }
+    // A refused value leaves the old one in place and raises no Click.
+    EXPECT_EQ(std::tuple(box.Value(), tabs.Tab(), boxSeen.clicks, tabsSeen.clicks), held);
     ListBox list("list");
     for (const char* item : {"a", "b", "c", "d"}) {
         list.AddItem(item);
@@ -117,7 +171,10 @@
     for (const auto& [row, removed] : {std::pair{-2, -1}, {1, 1}}) { // with one row
         EXPECT_THROW(list.SetListIndex(row), std::out_of_range);
         EXPECT_THROW(list.RemoveItem(removed), std::out_of_range);
-    }
+        EXPECT_THROW(list.List(removed), std::out_of_range);
+    }
+    EXPECT_EQ(std::tuple(list.Items(), list.ListIndex(), seen.clicks),
+              std::tuple(std::vector<std::string>{"b"}, -1, 2));
     // Clearing empties the rows, selected or not; an empty list has nothing to announce.
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
@@ -126,5 +183,24 @@
     EXPECT_TRUE(seen.properties.empty());
 }
 
+// The text of a drop-down list follows the picked item, not the row it was picked in.
+TEST(FormsTest, TheTextOfADropDownListFollowsThePickedItem) {
+    ComboBox combo("combo");
+    EXPECT_TRUE(combo.Text().empty());
+    for (const char* item : {"low", "mid", "high"}) {
+        combo.AddItem(item);
+    }
+    combo.SetListIndex(2);
+    EXPECT_EQ(combo.Text(), "high");
+    combo.RemoveItem(0);
+    EXPECT_EQ(std::tuple(combo.ListIndex(), combo.Text()), std::tuple(1, "high"));
+    combo.RemoveItem(1); // the picked item itself
+    EXPECT_EQ(std::tuple(combo.ListCount(), combo.Text().empty()), std::tuple(1, true));
+    combo.SetListIndex(0);
+    EXPECT_EQ(combo.Text(), "mid");
+    combo.Clear();
+    EXPECT_EQ(std::tuple(combo.ListIndex(), combo.Text().empty()), std::tuple(-1, true));
+}
+
 } // namespace
 } // namespace tarn::forms
